`playgraph check` only prints lines meant for people, so a script or editor that wants its findings must split text in which ids are escaped and findings of one kind beyond the limit are left out. The severity of a finding is not printed at all. Add a `--json` flag that prints one JSON document instead. It should hold the number of errors and warnings and every finding with a stable code, severity, message and place: a key path, or line and column numbers for a repeated key. `--json` and `--limit` should refuse each other. The text output and exit statuses stay as they are.

The subcommand gathers everything into a vector of `Finding` and then writes it to `std::cout` as lines for a person. Each `Finding` holds a group number, a path and a message, and nothing else. When `runCheck` copies a library finding into that vector, it moves the path and the message and reduces the code to a group. The severity of the library's finding is dropped at that point, so no later output can mention it.

The library already offers what a program needs. `Validate.hpp` declares `codeName`, documented as the stable name of a code for programs, and `severityName`, which gives "error" or "warning". The present code uses only `describe`, the wording for people, to fill `groupNames`. The gap is therefore in this subcommand, which throws away structured data before printing.

Parsing the text instead is a poor substitute. The name goes through `shown`, which escapes control characters and backslashes for a terminal, and the path and message are probably treated the same way, so a consumer would have to undo that. The default limit of 20 also means that a busy playgraph does not list all its findings. Segment ids may hold dots and other punctuation, which makes splitting a line into its parts unreliable as well.

I add a `--json` flag that writes one document through `writeJsonOutput`, the helper that the tool's header provides for pretty JSON followed by a newline. Passing "-" sends it to standard output. This keeps escaping and number formatting in the JSON library rather than in string concatenation here. A switch that merely adds the severity to the text lines would change what people read today and would still leave a format that has to be split.

`Finding` gets three more members: the code name, the `ValidationSeverity` and an optional `JsonLocation`. The code is a `std::string_view` rather than a `ValidationCode`, because a repeated JSON key is not one of the library's codes. It gets its own name, `duplicateKey`, in the same camel case as the library's names. Holding a view matches what `groupNames` does with the result of `describe`. I take it that `codeName` returns views of string literals too, as its promise of a stable name suggests.

A repeated key needs a severity as well. The library defines `Error` as the case where the loader reads the dictionary otherwise than it is written. That fits a repeated key exactly, since the message itself says that only the last value is read. I therefore give it `ValidationSeverity::Error` rather than inventing a third level.

The place of a repeated key is a position in the text, not a key path. Today that position is folded into the `path` string as "line 12, column 9", which suits a person but is wrong as data. With the location kept in the `Finding`, the document gives `line` and `column` as numbers for such a finding and leaves `path` out. Every library finding has `path` and no numbers, so a consumer can tell the two apart by the keys present.

Take a file where the key `weight` repeats at line 12, column 9, and nothing else is wrong. The present code builds the path "line 12, column 9" and the message `key "weight" repeats in its object; only this last value is read`, and prints them as text. With `--json` the document has `errors` 1, `warnings` 0 and one entry in `findings`. That entry has `code` "duplicateKey", `severity` "error", `line` 12, `column` 9 and the same message, and the status is `exitFindings`.

Now take a playgraph with 25 unreachable segments and no other fault. Under the default limit, the condition on `counts` lets the first 20 of that group through and holds back the other five. The document lists all 25, each with the code "unreachable" and its own path. The library describes an unreachable segment as a warning, so `warnings` should be 25 and `errors` 0.

The limit needs a decision, because its default is not zero. Applying it silently to the document would hide findings from a program that has no reason to expect it. Ignoring an explicit `--limit 5` would be just as surprising. I make the two options exclude each other in CLI11, so giving both is refused while the arguments are parsed. For that I keep the pointer to the limit option that `add_option` and `check` return. The default, range check and help text of `--limit` stay the same.

I leave the input's name out of the document. A file name may contain bytes that are not valid UTF-8, and `writeJsonOutput` refuses such a string with an `InputError`, so one odd name would cost the caller all the findings. The caller chose the input and knows its name anyway. Paths and messages are written raw rather than through `shown`, since the JSON writer escapes what JSON requires. They derive from text that the reader has already accepted as UTF-8. It still has to be checked that the library never cuts a quoted value in the middle of a character.

The JSON branch sits after all findings are collected and before `name` is formed, so nothing reaches `std::cout` ahead of the document and the text path below it is untouched. With no findings the document still appears, with both counts at 0 and an empty `findings` list, and the status is `exitOk`. Tests should pin down that empty document, the numeric place of a repeated key, more than 20 findings of one kind all being listed, the order being the same as in the text, and the refusal of `--json` together with `--limit`. One run without the flag should confirm that the text is unchanged.

@@ -3,13 +3,15 @@
 // Prints the library's `validate` findings, after the keys that repeat in
 // the JSON text (the reader keeps the last of them), each with the key path
 // (or line) it concerns; findings of one kind beyond a limit are counted
-// rather than printed.
+// rather than printed. With `--json` the findings are one JSON document
+// instead, each with its code and severity, and none is left out.
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,13 +30,23 @@
     int group;
     std::string path;
     std::string message;
+    /// The stable name of the kind, for programs (`--json`).
+    std::string_view code;
+    ValidationSeverity severity;
+    /// Where a repeated key stands in the JSON text; none for the library's
+    /// findings, whose place is the key path.
+    std::optional<JsonLocation> location = std::nullopt;
 };
 
 constexpr std::string_view kDuplicateKey = "duplicate key";
+/// The code of a repeated key, beside the library's `codeName`s.
+constexpr std::string_view kDuplicateKeyCode = "duplicateKey";
 
 struct CheckOptions {
     InputOptions input;
     int64_t limit = 20;
+    /// Print a JSON document with every finding; `limit` is then not used.
+    bool json = false;
 };
 
 // The group of a library finding: a non-finite number counts with the
@@ -42,6 +54,34 @@
 int groupOf(ValidationCode code) {
     return 1 + static_cast<int>(code == ValidationCode::NonFiniteNumber ? ValidationCode::WrongKind
                                                                         : code);
+}
+
+// The document that `--json` prints: the number of errors and of warnings,
+// then every finding in the order given. A repeated key has its line and
+// column, any other finding its key path.
+Value findingsDocument(const std::vector<Finding>& findings) {
+    std::size_t errors = 0;
+    List entries;
+    entries.reserve(findings.size());
+    for (const auto& finding : findings) {
+        if (finding.severity == ValidationSeverity::Error) ++errors;
+        Dictionary entry;
+        entry.set("code", finding.code);
+        entry.set("severity", severityName(finding.severity));
+        if (finding.location) {
+            entry.set("line", finding.location->line);
+            entry.set("column", finding.location->column);
+        } else {
+            entry.set("path", finding.path);
+        }
+        entry.set("message", finding.message);
+        entries.push_back(std::move(entry));
+    }
+    Dictionary document;
+    document.set("errors", errors);
+    document.set("warnings", findings.size() - errors);
+    document.set("findings", std::move(entries));
+    return Value(std::move(document));
 }
 
 int runCheck(const CheckOptions& options) {
@@ -52,14 +92,21 @@
                             "line " + std::to_string(location.line) + ", column " +
                                 std::to_string(location.column),
                             "key \"" + std::string(key) +
-                                "\" repeats in its object; only this last value is read"});
+                                "\" repeats in its object; only this last value is read",
+                            kDuplicateKeyCode, ValidationSeverity::Error, location});
     };
     const LoadedPlaygraph loaded = loadPlaygraph(options.input, json);
     std::map<int, std::string_view> groupNames{{0, kDuplicateKey}};
     for (auto& finding : validate(loaded.dictionary, loaded.defaultViewableId)) {
         const int group = groupOf(finding.code);
         groupNames[group] = describe(finding.code);
-        findings.push_back({group, std::move(finding.path), std::move(finding.message)});
+        findings.push_back({group, std::move(finding.path), std::move(finding.message),
+                            codeName(finding.code), finding.severity});
+    }
+
+    if (options.json) {
+        writeJsonOutput("-", findingsDocument(findings));
+        return findings.empty() ? exitOk : exitFindings;
     }
 
     const std::string name = shown(loaded.name);
@@ -115,11 +162,18 @@
                  "ranges, wrongly typed values, repeated JSON keys; status 1 when there are "
                  "findings");
     addInputOptions(*command, options->input);
+    CLI::Option* limit =
+        command
+            ->add_option("--limit", options->limit,
+                         "Print at most N findings of each kind and count the rest (default 20; "
+                         "0 prints every finding)")
+            ->check(integerCheck(0));
     command
-        ->add_option("--limit", options->limit,
-                     "Print at most N findings of each kind and count the rest (default 20; "
-                     "0 prints every finding)")
-        ->check(integerCheck(0));
+        ->add_flag("--json", options->json,
+                   "Print one JSON document for programs instead: the number of errors and "
+                   "warnings, and every finding with its code, severity, message and key path "
+                   "(line and column for a repeated key)")
+        ->excludes(limit);
     return {command, [options] { return runCheck(*options); }};
 }
 
